The JSON dump can say less than the profile does, and nobody is told. Text after the last known field of a question or record line is dropped, a category line without its "3|" marker loses its first two characters, and an unpaired surrogate becomes '?'. Someone using the dump as a backup may miss this.

Please log a warning in these cases, naming the list or setting and, for lists, how many lines are affected and where the first is. Further detail, such as lines with missing fields and output totals, should be available on request. No profile text may appear in a message, and the JSON must stay the same.

The dump turns '|'-separated lines into JSON fields, and it is forgiving about lines that do not fit. That tolerance is right for a dump, because one odd line should not stop the rest. The trouble is that it is silent: the caller gets a well-formed document and has no sign that some of the stored text is not in it.

I see three places where text goes missing. For a question, the lambda splits the line and uses only `parts.value(1)` and `parts.value(2)`, so anything after a third '|' is ignored. For a record, the loop stops once `parts`, which has `PasswordRecord::FieldCount + 1` entries, is full. For a category, `mid(2)` removes two characters without checking that they are the "3|" that `Profile::categoryLine` puts there.

The fourth loss is inside `JsonWriter::string`. A surrogate without its other half can not be written in UTF-8, so the writer emits '?'. That matches `toUtf8` and has to stay, but for a password it means that the dumped value is not the stored one. This is the case where a silent substitution hurts most.

Take the question line "5|Pet?|cat|dog" as the only question. Today it gives the question "Pet?" and the answer "cat", and "dog" disappears without a trace. With the new lines the JSON is identical, but the log gets "questions: 1 of 1 lines have text the JSON leaves out, first line 1". The reader then knows which line to look at in the profile.

A profile name made of "A" followed by a lone 0xD800 is the other kind of example. It is written as "A?" both before and after. The difference is the warning "name: holds unpaired surrogates, written as '?'", which tells the reader that the question mark is not part of the real name.

I use a `QLoggingCategory` because the code already lives on QtCore, and the category gives a switch per level for free. Its default threshold is `QtWarningMsg`, so lost text is reported without any setup, while the debug messages need a logging rule. Returning a status from `writeProfileJson` would be the obvious alternative, but that alters a declaration that other files rely on, and writing a note into the JSON itself would change the document. The visible consequence is that a dump of an affected profile now also produces log output, which Qt's default handler normally sends to stderr.

The content is a password store, so the messages must be safe to paste anywhere. `ListAudit` is therefore never handed a line at all: it gets an index, part counts and a flag, and it logs the list's key, line numbers and line counts. For the single settings I do not even log how many surrogates were found, since a count would describe the makeup of a password or PIN for no benefit.

A warning per line could flood the log when a whole file has the same defect. `ListAudit` therefore tallies the lines and issues at most one warning per kind and list when the list is finished, with the total and the first position. The individual lines go out at debug level. Positions count from 1, because `RecordList` and `CategoryList` do so as well, while the lambdas work with an index from 0.

Not every oddity deserves a warning. A record such as "4|Mail|Box" has 3 of the 9 parts, and its missing fields are written as empty strings. No stored text is lost there, and `PasswordRecord::fromLine` is documented to treat such lines the same way, so this is only a debug message. Likewise, an extra part counts as a loss only if it is not empty: a line with a trailing '|' after its last field loses nothing and stays quiet. An empty category line has nothing to cut, so it is skipped as well.

The record loop needs some care. It breaks today as soon as `parts` is full, before it knows whether the next part holds text. The new loop still stores only the first `parts.size()` parts, so the bound on the array holds, and it goes on only until it finds extra text or the line ends. This avoids a second pass over each line, which matters in a writer that is built to copy quickly.

For the surrogates, `string` only increments a counter in the branch that already writes '?', so ordinary text pays nothing. `writeArray` compares the counter before and after each element and can thus attribute the replacement to a line. The name, password, PIN and user ID are not list elements, so they go through a small `writeText` function that makes the same comparison and names the key.

The totals belong in the destructor of `JsonWriter`, because the final piece is only sent there, and a message any earlier would miss it. `flush` adds up the bytes before it resets `m_p`, since `used()` is computed from that pointer. The debug message gives the bytes, the number of pieces and the final buffer size, which is enough to see whether an unusually long text made the buffer grow.

The order of keys, the separators and the layout do not change, including the line break inside an empty list. The existing test gathers the pieces into one string, and that comparison should keep working as it is. The list warnings can appear before the last piece has reached the sink, which is harmless because they go through the log and not through the sink.

A test for the new behaviour should install a message handler and check both sides. The question line with "dog" should produce exactly one warning and the same JSON as before, two such lines should still produce one warning with a count of 2, and a short record or a trailing '|' should produce none. A profile with a lone surrogate in the password should name `password`, and no captured message should contain any text from the profile.

@@ -10,12 +10,68 @@
 
 #include "store/profile.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace tavrino {
 namespace {
+
+// Warnings are on by default; the details need the rule "tavrino.cli.jsondump.debug=true".
+Q_LOGGING_CATEGORY(lcJsonDump, "tavrino.cli.jsondump", QtWarningMsg)
+
+// Notes where the JSON says less than the lines of one list do. It is given positions and counts
+// only, never a line: the lists hold secrets, and a log is no place for them.
+class ListAudit {
+public:
+    // list is the key of the list in the JSON and names it in the messages.
+    explicit ListAudit(const char* list) : m_list(list) {}
+
+    // The line at index i split into found parts where the JSON uses expected of them; extraText
+    // tells that there is text in the parts after those.
+    void parts(qsizetype i, qsizetype found, qsizetype expected, bool extraText) {
+        if (found < expected) note(m_short, i, "has too few parts, missing fields are left empty");
+        if (extraText) leftOut(i);
+    }
+    void leftOut(qsizetype i) { note(m_leftOut, i, "has text the JSON leaves out"); }
+    void replaced(qsizetype i) { note(m_replaced, i, "has unpaired surrogates"); }
+
+    // One warning for each kind of loss, however many lines have it. A short line loses nothing,
+    // so it is counted among the details only.
+    void report(qsizetype count) const {
+        const qint64 all = count;
+        qCDebug(lcJsonDump, "%s: %lld lines, %lld with too few parts", m_list, all, m_short.lines);
+        if (m_leftOut.lines > 0) {
+            qCWarning(lcJsonDump,
+                      "%s: %lld of %lld lines have text the JSON leaves out, first line %lld",
+                      m_list, m_leftOut.lines, all, m_leftOut.first);
+        }
+        if (m_replaced.lines > 0) {
+            qCWarning(lcJsonDump,
+                      "%s: %lld of %lld lines have unpaired surrogates, written as '?', "
+                      "first line %lld",
+                      m_list, m_replaced.lines, all, m_replaced.first);
+        }
+    }
+
+private:
+    struct Tally {
+        qint64 lines = 0;
+        qint64 first = 0; // 1-based, as the lists of a profile count
+    };
+    void note(Tally& tally, qsizetype i, const char* what) {
+        const qint64 position = i + 1;
+        if (tally.lines == 0) tally.first = position;
+        ++tally.lines;
+        qCDebug(lcJsonDump, "%s: line %lld %s", m_list, position, what);
+    }
+    const char* m_list;
+    Tally m_short;
+    Tally m_leftOut;
+    Tally m_replaced;
+};
 
 // Writes into one buffer through a pointer: room for the largest piece is
 // made before it is written, so no byte goes through a call of its own, and
@@ -30,7 +86,12 @@
     }
     // Sends whatever the last pieces left behind; writeProfileJson relies on this for its closing
     // brace.
-    ~JsonWriter() { flush(); }
+    // Only then are the totals complete.
+    ~JsonWriter() {
+        flush();
+        qCDebug(lcJsonDump, "sent %lld bytes in %lld pieces, buffer of %lld bytes", m_sent,
+                m_pieces, static_cast<qint64>(m_buffer.size()));
+    }
 
     JsonWriter& raw(const char* text) {
         const std::size_t n = std::strlen(text);
@@ -107,6 +168,7 @@
             } else if (QChar::isSurrogate(u)) {
                 // a lone half, which UTF-8 can not hold: as toUtf8 does
                 *p++ = '?';
+                ++m_replaced;
             } else {
                 *p++ = static_cast<char>(0xE0 | u >> 12);
                 *p++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
@@ -131,8 +193,12 @@
         // fromRawData does not copy, so the sink must use or copy the bytes before it returns; the
         // buffer is overwritten right after.
         m_sink(QByteArray::fromRawData(m_buffer.constData(), used()));
+        m_sent += used();
+        ++m_pieces;
         m_p = m_buffer.data();
     }
+    // How many lone surrogates were written as '?' so far.
+    qint64 replaced() const { return m_replaced; }
 
 private:
     static constexpr qsizetype ChunkBytes = 64 * 1024;
@@ -148,23 +214,43 @@
     const std::function<void(const QByteArray&)>& m_sink;
     QByteArray m_buffer;
     char* m_p;
+    // For the diagnostics only.
+    qint64 m_sent = 0;
+    qint64 m_pieces = 0;
+    qint64 m_replaced = 0;
 };
 
 // A list of strings or of objects, as it stands nested one level deep.
-template <typename Each> void writeArray(JsonWriter& json, qsizetype count, Each each) {
+// audit hears of the elements with replaced characters and reports once the list is written.
+template <typename Each>
+void writeArray(JsonWriter& json, ListAudit& audit, qsizetype count, Each each) {
     // An empty list still breaks the line: "[", newline, four spaces, "]".
     if (count == 0) {
         json.raw("[\n").indent(1).raw("]");
+        audit.report(count);
         return;
     }
     json.raw("[\n");
     for (qsizetype i = 0; i < count; ++i) {
+        const qint64 before = json.replaced();
         each(i);
+        if (json.replaced() > before) audit.replaced(i);
         // Every element but the last is followed by a comma.
         json.raw(i + 1 < count ? ",\n" : "\n");
         json.pieceDone();
     }
     json.indent(1).raw("]");
+    audit.report(count);
+}
+
+// A single text on the first level, followed by after. The warning names the key and nothing of
+// the text, which may be the password.
+void writeText(JsonWriter& json, const char* name, QStringView text, const char* after) {
+    const qint64 before = json.replaced();
+    json.key(1, name).string(text).raw(after);
+    if (json.replaced() > before) {
+        qCWarning(lcJsonDump, "%s: holds unpaired surrogates, written as '?'", name);
+    }
 }
 
 } // namespace
@@ -176,20 +262,31 @@
     json.key(1, "answers_required").number(s.AnswersRequired).raw(",\n");
     const QStringList categories = p.Categories.lines();
     json.key(1, "categories");
-    writeArray(json, categories.size(),
-               [&](qsizetype i) { json.indent(2).string(categories[i].mid(2)); });
+    ListAudit categoryAudit("categories");
+    writeArray(json, categoryAudit, categories.size(), [&](qsizetype i) {
+        // The first two characters go whatever they are, but only "3|" is no loss.
+        if (!categories[i].isEmpty() && !categories[i].startsWith(QLatin1String("3|")))
+            categoryAudit.leftOut(i);
+        json.indent(2).string(categories[i].mid(2));
+    });
     json.raw(",\n");
     json.key(1, "change_stamp").number(p.ChangeStamp).raw(",\n");
     json.key(1, "login_mode").number(s.LoginMode).raw(",\n");
-    json.key(1, "name").string(p.name()).raw(",\n");
-    json.key(1, "password").string(s.Password).raw(",\n");
-    json.key(1, "pin").string(s.Pin).raw(",\n");
+    writeText(json, "name", p.name(), ",\n");
+    writeText(json, "password", s.Password, ",\n");
+    writeText(json, "pin", s.Pin, ",\n");
     const QStringList& questions = s.Questions.lines();
     json.key(1, "questions");
-    writeArray(json, questions.size(), [&](qsizetype i) {
+    ListAudit questionAudit("questions");
+    writeArray(json, questionAudit, questions.size(), [&](qsizetype i) {
         // Field 1 is the question and field 2 the answer. value() gives an empty view when a line
         // has fewer parts, so "x|Pet?" writes an empty answer.
         const auto parts = QStringView(questions[i]).split(u'|');
+        // Parts after the answer are not written; empty ones are no loss.
+        bool extraText = false;
+        for (qsizetype k = 3; k < parts.size(); ++k)
+            extraText = extraText || !parts[k].isEmpty();
+        questionAudit.parts(i, parts.size(), 3, extraText);
         json.indent(2).raw("{\n");
         json.key(3, "answer").string(parts.value(2)).raw(",\n");
         json.key(3, "question").string(parts.value(1)).raw("\n");
@@ -209,15 +306,23 @@
     }};
     const QStringList& records = p.Records.lines();
     json.key(1, "records");
-    writeArray(json, records.size(), [&](qsizetype i) {
+    ListAudit recordAudit("records");
+    writeArray(json, recordAudit, records.size(), [&](qsizetype i) {
         // the fields as views into the line: "4|Category|Description|..."
         std::array<QStringView, PasswordRecord::FieldCount + 1> parts{};
         qsizetype n = 0;
+        bool extraText = false;
         for (QStringView part : QStringView(records[i]).tokenize(u'|')) {
-            // Stops at the array's end, so a line with extra '|' pieces can not write past parts.
-            if (n == qsizetype(parts.size())) break;
-            parts[n++] = part;
+            // Stores up to the array's end, so a line with extra '|' pieces can not write past
+            // parts. Those pieces are only searched for text that is left out.
+            if (n < qsizetype(parts.size())) {
+                parts[n++] = part;
+            } else if (!part.isEmpty()) {
+                extraText = true;
+                break;
+            }
         }
+        recordAudit.parts(i, n, qsizetype(parts.size()), extraText);
         json.indent(2).raw("{\n");
         for (std::size_t f = 0; f < fields.size(); ++f)
             json.key(3, fields[f].first)
@@ -226,7 +331,7 @@
         json.indent(2).raw("}");
     });
     json.raw(",\n");
-    json.key(1, "user_id").string(s.UserId).raw("\n");
+    writeText(json, "user_id", s.UserId, "\n");
     json.raw("}\n");
 }
 
